The status window probe can only show screens whose status is set before the window exists. The one thing it changes while the window is open is dropping the render target. In the real program the worker and the service client publish while the window is already shown, and scripts cannot check that path. Add screens that start in one state and move to another through the shared status: first connection, next lap, going offline, and a key check ending verified, rejected or with an update. Readiness must wait until the changed screen is drawn, and the ready file should report what the window took in. Existing screens must behave as before.

The probe fills in the shared status and the window's state record in Prepare, and the window then draws whatever it finds. That is enough to check layouts, but it leaves out what the window mostly does in real use. There the worker publishes new lap texts and the service client publishes a key check's outcome while the window is already on the screen. A window that drew its first frame correctly and then ignored every later publication would pass each of the static screens.

There is one precedent for acting during the run. The screen main-recreated sets discardAtTick to 8, and Watch then calls DiscardStatusWindowTarget once, notes the frame and tick counts, and holds back the ready file until a later frame is presented and ten more ticks have passed. A published change needs exactly that sequence. The difference is only what happens at that tick, plus the message that tells the window to look.

So I generalise the discard into a change that is made once, instead of adding a second set of globals beside it. LateChange holds a function pointer, whether the change is a publication, whether it has been made, and the two counts taken at that moment. For main-recreated the pointer is DiscardStatusWindowTarget and published stays false. Its thresholds are the same numbers as today, now named kChangeAtTick and kSettleTicks.

The other design I consider is letting a script name any two screens and running Prepare a second time while the window is open. It looks more general, but it is wrong for this purpose. Prepare writes flags such as showSettings directly into statusWindowState, so the second screen would inherit whatever the first one left there. It would also bypass the published verification record, which is the path worth exercising. The new changes therefore go only through PublishDisplayTexts, SetServiceState, SetDeliveryStatus and PublishVerificationStatus.

Watch is a timer callback and already calls into the window directly, so it runs on the UI thread with the message loop. That matters for the counts. No frame can be drawn between the publication and the reading of StatusWindowFramesDrawn, so any frame counted beyond framesAtChange is built after the publication. The condition stays meaningful for the verifying screen as well, where a spinner probably causes new frames all the time.

After a publication Watch posts WM_STATUS_CHANGED to probeWindow, as the program arranges through its notice channel. The frame timer also builds the current frame on each tick, so the window would probably pick up the change without the message. These screens therefore show that a publication reaches the screen, but not which of the two triggers brought it there. I accept that, because the screenshots are about the result.

Take main-to-next-lap as an example. Today that name matches nothing in Prepare, and the probe most likely refuses it with the usage line. With the change, the window opens with 2:17.342 and Lap: 7. Suppose Watch first sees a qualifying state at tick 9 with one frame presented. It then calls ShowNextLap, which publishes 2:16.905, Lap: 8 and the delivery counts, and it stores framesAtChange as 1 and ticksAtChange as 9. The ready file needs a second presented frame, at least tick 19 because of the settling period, and at least tick 20 because of the condition that already exists.

For main-recreated the same numbers apply under the present lines and the new ones. A discard at tick 9 stores 9, and readiness again requires a further frame and tick 20. If the timer is late and the discard happens at tick 14, both versions wait until tick 24. The static screens have no function to call, so changeDrawn is true from the start, just as drewAfterDiscard is while discardAtTick is 0.

The lap change alters the texts and the delivery counts together. I do not want a live screen that changes only the counts, because its readiness would depend on how the main screen draws them, which still has to be checked. With a new lap time and lap count in the same step, the frame is bound to differ and will be presented. The static next-lap screen calls the same ShowNextLap before the window exists, so a script can compare the two screenshots for equality. In the same way main-to-offline ends in the status that offline sets, and initial-to-main ends in that of main.

For the key check, StartKeyCheck opens the settings screen and publishes a record with verifying set, rather than writing the flag into the state record as settings-verifying does. FinishKeyCheck publishes a record with finished set, the message, and keyEntryRequired for any message other than Verified. With an update it also sets updateAvailable and the version 0.4.0, which the static update screen uses too. The window chooses the prompt itself from these fields, and that choice is the behaviour of interest.

A screenshot alone makes a poor check of that choice, so the ready file gets further lines for the published changes. They give framesAtChange, verificationSequence, verifying, settingsMessage, the settings, key entry and update flags, and latestVersion. The ready file is a better place than the end file, because the state is recorded before the script clicks on anything. Only screens with a published change write these lines, so main-recreated and the static screens keep their present file contents.

A live screen can fail in a new way, namely that the window never presents a frame after the publication. The ready file then never appears and the probe ends with code 3 after its minute, which is also the code for a script that simply forgot to quit. In that situation the probe now prints a line to stderr saying that the changed screen was not drawn. The exit code stays 3, and a run that did become ready prints nothing extra.

A script should pin down a few things. For settings-verifying-to-verified I expect verifying=0 and a non-empty settingsMessage in the ready file. The sequence should be 2, since the probe publishes twice and the counter probably starts from zero. For settings-verifying-to-rejected it should see keyEntryRequired=1, and most likely showKeyEntry=1. For settings-verifying-to-update it should see latestVersion=0.4.0, with the update prompt probably open. For the main screens, comparing screenshots with the static counterpart is the strongest check.

The header comment has to explain the new naming, because otherwise its statement about when READY_FILE is written would be incomplete for these screens. The arguments do not change, so the usage text stays correct. Nothing outside the probe has to move either, since the publication functions, WM_STATUS_CHANGED and the state record are already declared in the headers it includes.

@@ -8,6 +8,11 @@
 // QUIT_FILE appears or the window ends the message loop itself ("EXIT APPLICATION"), and with
 // code 3 if nothing happens for a minute. At its end it writes READY_FILE.end with the key input
 // and the screen flags.
+//
+// A SCREEN named FROM-to-TO is first shown as FROM. Once that is drawn, the probe publishes the
+// change through the shared status, as the worker and the service client do, and posts
+// WM_STATUS_CHANGED. READY_FILE then waits for a frame drawn after the change, and its further
+// lines hold the state the window took in.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,10 +31,18 @@
 HWND probeWindow = nullptr;
 const char* quitFile = nullptr;
 bool readyWritten = false;
-unsigned long discardAtTick = 0;  // drop the render target once, as a lost device does
-bool discarded = false;
-unsigned long framesAtDiscard = 0;
-unsigned long ticksAtDiscard = 0;
+constexpr unsigned long kChangeAtTick = 8;  // the first tick at which a late change is made
+constexpr unsigned long kSettleTicks = 10;  // ticks to wait after it before the window is ready
+
+// A change made once while the window is shown.
+struct LateChange {
+    void (*make)() = nullptr;  // null when the screen stays as Prepare set it
+    bool published = false;    // goes through the shared status, so the window is told of it
+    bool made = false;
+    unsigned long framesAtChange = 0;
+    unsigned long ticksAtChange = 0;
+};
+LateChange lateChange;
 DWORD startTick = 0;
 
 void SetMainScreen(const char* headline, const char* lapTime, const char* lapCount, ServiceState state) {
@@ -41,17 +54,61 @@
     SetServiceState(state);
 }
 
+void ShowMain() { SetMainScreen("Circuit de Spa-Francorchamps", "2:17.342", "Lap: 7", kServiceOnline); }
+
+// The status one lap after ShowMain: a better time, and that lap on its way to the service.
+void ShowNextLap() {
+    SetMainScreen("Circuit de Spa-Francorchamps", "2:16.905", "Lap: 8", kServiceOnline);
+    SetDeliveryStatus(1, 0, "Lap 7 sent 14:02");
+}
+
+// The settings screen with a key check under way, published as the check itself does.
+void StartKeyCheck() {
+    statusWindowState.showSettings = true;
+    VerificationStatus status;
+    status.verifying = true;
+    PublishVerificationStatus(status);
+}
+
+// The end of that check; the window chooses the message and the prompt from it.
+void FinishKeyCheck(KeyCheckMessage message, bool updateAvailable) {
+    VerificationStatus status;
+    status.finished = true;
+    status.message = message;
+    status.keyEntryRequired = message != KeyCheckMessage::Verified;
+    if (updateAvailable) {
+        status.updateAvailable = true;
+        status.latestVersion = "0.4.0";
+    }
+    PublishVerificationStatus(status);
+}
+
+// Leaves a publication for Watch to make while the window is shown. Returns true for Prepare.
+bool PublishLater(void (*publish)()) {
+    lateChange.make = publish;
+    lateChange.published = true;
+    return true;
+}
+
 bool Prepare(const std::string& screen) {
     StatusWindowState& s = statusWindowState;
     if (screen == "initial") return true;
-    SetMainScreen("Circuit de Spa-Francorchamps", "2:17.342", "Lap: 7", kServiceOnline);
+    if (screen == "initial-to-main") return PublishLater(ShowMain);
+    ShowMain();
     if (screen == "main") return true;
     if (screen == "main-recreated") {
-        discardAtTick = 8;
-        return true;
-    }
+        // Drop the render target once, as a lost device does.
+        lateChange.make = DiscardStatusWindowTarget;
+        return true;
+    }
+    if (screen == "main-to-next-lap") return PublishLater(ShowNextLap);
+    if (screen == "main-to-offline") return PublishLater([] { SetServiceState(kServiceOffline); });
     if (screen == "offline") {
         SetMainScreen("Circuit de Spa-Francorchamps", "2:17.342", "Lap: 7", kServiceOffline);
+        return true;
+    }
+    if (screen == "next-lap") {
+        ShowNextLap();
         return true;
     }
     if (screen == "settings-verifying") {
@@ -71,6 +128,18 @@
         s.settingsMessageColor = 0x003C3CFF;
         return true;
     }
+    if (screen == "settings-verifying-to-verified") {
+        StartKeyCheck();
+        return PublishLater([] { FinishKeyCheck(KeyCheckMessage::Verified, false); });
+    }
+    if (screen == "settings-verifying-to-rejected") {
+        StartKeyCheck();
+        return PublishLater([] { FinishKeyCheck(KeyCheckMessage::KeyRejected, false); });
+    }
+    if (screen == "settings-verifying-to-update") {
+        StartKeyCheck();
+        return PublishLater([] { FinishKeyCheck(KeyCheckMessage::Verified, true); });
+    }
     if (screen == "exit") {
         s.showExitPrompt = true;
         return true;
@@ -98,6 +167,17 @@
     return false;
 }
 
+// What the window made of a published change, before the script clicks on anything.
+void WriteTakenInState(FILE* f) {
+    const StatusWindowState& s = statusWindowState;
+    std::fprintf(f, "framesAtChange=%lu\nverificationSequence=%u\nverifying=%d\nsettingsMessage=%s\n",
+                 lateChange.framesAtChange, s.verificationSequence, s.verifying ? 1 : 0,
+                 s.settingsMessage.c_str());
+    std::fprintf(f, "showSettings=%d\nshowKeyEntry=%d\nkeyEntryRequired=%d\nshowUpdatePrompt=%d\nlatestVersion=%s\n",
+                 s.showSettings ? 1 : 0, s.showKeyEntry ? 1 : 0, s.keyEntryRequired ? 1 : 0,
+                 s.showUpdatePrompt ? 1 : 0, s.latestVersion.c_str());
+}
+
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Narrow(const std::wstring& text) {
@@ -110,16 +190,19 @@
     // An unchanged window presents only its first frame, so readiness counts timer ticks (each
     // builds the current frame) and asks for at least one presented frame.
     const unsigned long ticks = StatusWindowFrameTicks();
-    if (discardAtTick != 0 && !discarded && ticks >= discardAtTick && StatusWindowFramesDrawn() >= 1) {
-        DiscardStatusWindowTarget();
-        discarded = true;
-        framesAtDiscard = StatusWindowFramesDrawn();
-        ticksAtDiscard = ticks;
-    }
-    // After a discard, wait for a frame presented with the recreated target.
-    const bool drewAfterDiscard = discardAtTick == 0 || (discarded && StatusWindowFramesDrawn() > framesAtDiscard &&
-                                                         ticks >= ticksAtDiscard + 10);
-    if (!readyWritten && drewAfterDiscard && ticks >= 20 && StatusWindowFramesDrawn() >= 1) {
+    if (lateChange.make != nullptr && !lateChange.made && ticks >= kChangeAtTick && StatusWindowFramesDrawn() >= 1) {
+        lateChange.make();
+        lateChange.made = true;
+        lateChange.framesAtChange = StatusWindowFramesDrawn();
+        lateChange.ticksAtChange = ticks;
+        if (lateChange.published) PostMessageA(probeWindow, WM_STATUS_CHANGED, 0, 0);
+    }
+    // After a late change, wait for a frame presented since: with the recreated target, or with
+    // the published status. This runs on the UI thread, so no frame slips in before the counts.
+    const bool changeDrawn =
+        lateChange.make == nullptr || (lateChange.made && StatusWindowFramesDrawn() > lateChange.framesAtChange &&
+                                       ticks >= lateChange.ticksAtChange + kSettleTicks);
+    if (!readyWritten && changeDrawn && ticks >= 20 && StatusWindowFramesDrawn() >= 1) {
         readyWritten = true;
         const std::string temp = std::string(readyFile) + ".tmp";
         // The window's place on the screen, for the script's screenshots and clicks.
@@ -132,6 +215,7 @@
                          Narrow(StatusWindowFontFamily(TextFormatId::Headline)).c_str(),
                          Narrow(StatusWindowFontFamily(TextFormatId::LapTime)).c_str(),
                          Narrow(StatusWindowFontFamily(TextFormatId::Button)).c_str());
+            if (lateChange.published) WriteTakenInState(f);
             std::fclose(f);
             MoveFileExA(temp.c_str(), readyFile, MOVEFILE_REPLACE_EXISTING);
         }
@@ -165,6 +249,10 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    // Tell a change that never reached the screen from a script that did not quit in time.
+    if (message.wParam == 3 && lateChange.published && !readyWritten) {
+        std::fprintf(stderr, "the changed screen was not drawn\n");
     }
     DestroyStatusWindow();
     // What the input did, for the script to check.
